The rules for what gets masked in a logged JSON message exist twice: once in the code that builds the masked copy and once in the code that only checks whether masking is needed. The two must be kept in step by hand, and a mismatch would give wrong log lines. A message that needs masking can be walked twice, and logging plain text builds a full copy even when there is nothing to mask. Please keep the decisions in one place and copy only where something is masked. Every logged result must stay as it is today.

`Mask` and `HasSecrets` are two recursive walks over the same JSON tree that take the same decisions. Both stop past `kMaxMessageDepth`, both ask `IsSecretKey` about object keys and let null through, and both look inside strings whose first non-blank character is `{` or `[`. The comment at the top of the file admits the cost: a rule changed in one must change in the other. Nothing enforces that.

The consequence of a mismatch is easy to see in `MaskSecretsInParsed`. It returns the text as is when `HasSecrets` says no, and only otherwise calls `Mask`. If someone adds a rule to `Mask` alone, this function keeps returning the unmodified text, while `MaskSecretsInText`, which uses `Mask` directly, applies the new rule. The two are meant to agree for the same message, and the tests compare them on the same texts.

There is also repeated work. When `HasSecrets` finds something, `Mask` starts again from the root, so keys are compared again and a nested JSON text that the first walk reached is checked for depth and parsed a second time. `MaskSecretsInText` has the opposite waste: it always lets `Mask` rebuild the whole tree, then drops that copy and returns the original text when `changed` is still false.

`HasSecrets` exists because the present `Mask` cannot answer the question without building a copy. Its return value is always a new `Json`, and `changed` is a side result. If `Mask` instead returns whether anything had to be masked, and fills an output parameter only in that case, it serves both purposes and `HasSecrets` has no reason to exist.

A smaller step would be to move the shared conditions into helpers and keep both walks. That would reduce the duplicated text, but the recursion, the depth arithmetic and the parsing of nested strings would still have to match in two functions, and the second pass would remain. Returning `std::optional<Json>` would also express the result, but `nlohmann::ordered_json` has very broad implicit conversions, and I do not want to depend on how they interact with the converting constructors of `std::optional`. A `bool` with a `Json&` is plain and close to the present signature.

The main design question is when to start the copy of an array or object. I walk the items in order and keep nothing while they come back unchanged. At the first item that is masked, I create an empty container of the same kind, add the items before it, and from then on add every item, either its masked form or the item itself. A container in which nothing is masked is therefore never built.

The tempting shortcut is to copy the whole container at the first masked item and then overwrite single entries. That would break the depth protection, because copying a `Json` recurses once per level. In an object that has `password` first and a very deep array second, such a copy would descend into the array before the walk had checked it. Adding items one at a time, and only after the walk has returned false for them, means that each copied item is known to stay within the limit. A value under a secret key is replaced without being walked or copied, as now.

Arrays and objects can share that loop, since the library's iterators work for both. Two things differ. The key rule applies only to objects, and `key()` must not be called on an array iterator, so the test for an object comes first in the condition. Adding an item also differs, by key or at the end, so a small helper, `AddItem`, handles that. Because items are added in walk order, the member order in the written text stays the same.

As an example, take `{"name":"a","password":"pw1","n":1}` passed to `MaskSecretsInParsed`. Today `HasSecrets` visits `name`, stops with true at `password`, and `Mask` then starts over and builds all three members. With one walk, `name` comes back unchanged, `password` starts the copy, which receives `name` and the mask, and `n` is added after it. Both ways give `{"name":"a","password":"***","n":1}`.

For a message without secrets, such as `{"data":"{ \"a\": 1 }"}` in `MaskSecretsInText`, the present code parses the inner text, builds a new outer object and then returns the original text because `changed` is false. In the new form the inner text is still parsed, since that is the only way to know what it holds, but no object is built, and the same original text comes back.

The nested string case needs some care. The inner result goes into its own variable, and `masked` receives the written text only if the inner walk reports a masked value. Otherwise the string counts as unchanged, so its original spacing survives even when a neighbouring member is masked and the outer object is rebuilt. The depth check before parsing keeps its limit of `kMaxMessageDepth - depth`, and the inner walk still starts at `depth + 1`.

At the limit, the meaning stays the same too. A value past `kMaxMessageDepth` is replaced by `(too deep)` and counts as masked, which is what `HasSecrets` expresses today by returning true there. A null under a secret key is not masked by the key rule; it goes through the ordinary walk and normally stays null.

The public functions then become short. `MaskSecretsInParsed` returns the written copy or the text, and `MaskSecretsInText` can hand over to it once parsing has succeeded, so their agreement follows from the code. `MaskSecrets` must always return a value, so it returns a plain copy of its argument when nothing is masked. That copy is safe, because a false result means that the whole value was walked within the limit. No signature changes, so callers need nothing. I include `<utility>` for `std::move`, and the top comment has to describe the single walk.

Tests should pin down the places where a partial copy can go wrong: a masked item in first, middle and last position, in arrays as well as objects, with the neighbours and their order compared exactly. A secret beside a nested text with unusual spacing should leave that text untouched. A tree with a masked member ahead of a sibling nested past 256 levels should still be cut off with `(too deep)`. Finally, both text functions should keep giving equal results for the same input.

@@ -1,8 +1,8 @@
 /*
- * Replaces secret values in JSON and form fields with a fixed mask for logging. Mask rebuilds a
- * JSON tree and also looks inside strings that hold JSON themselves, while HasSecrets takes the
- * same decisions without copying, so a rule changed in one must change in the other. Both count
- * depth across nested texts against one limit.
+ * Replaces secret values in JSON and form fields with a fixed mask for logging. Mask decides what
+ * to hide and builds the copy in the same walk, also inside strings that hold JSON themselves. It
+ * copies an array or object only once something in it is masked, so a message without secrets is
+ * walked but not rebuilt. Depth is counted across nested texts against one limit.
  */
 #include "net/transport/log_masking.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace torv::net {
 namespace {
@@ -26,32 +27,47 @@
   return out;
 }
 
-// Returns the masked copy; `changed` tells whether anything was masked. Depth-limited so a
-// hostile, deeply nested message cannot exhaust the stack while it is being logged.
-Json Mask(const Json& value, bool& changed, int depth = 0) {
+// Adds an item to `out`: under the key that `at` points to in an object, at the end of an array.
+void AddItem(Json& out, const Json::const_iterator& at, Json item) {
+  if (out.is_object()) {
+    out[at.key()] = std::move(item);
+  } else {
+    out.push_back(std::move(item));
+  }
+}
+
+// Returns whether anything in value has to be masked. If so, `masked` receives the masked copy; if
+// not, it is left untouched and value itself can be used. Depth-limited so a hostile, deeply
+// nested message cannot exhaust the stack while it is being logged.
+bool Mask(const Json& value, Json& masked, int depth = 0) {
   // Past the limit nothing is copied: a copy would recurse as deep as the value goes.
   if (depth > TBNetCore::kMaxMessageDepth) {
-    changed = true;
-    return kTooDeep;
+    masked = kTooDeep;
+    return true;
   }
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, item] : value.items()) {
+  if (value.is_structured()) {
+    bool changed = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Json item;
       // A secret key hides its whole value, even an object or array. Null stays visible, so a log
       // still shows that nothing was set.
-      if (IsSecretKey(key) && !item.is_null()) {
-        out[key] = kMaskedValue;
+      const bool hidden = value.is_object() && IsSecretKey(it.key()) && !it->is_null();
+      if (hidden) item = kMaskedValue;
+      const bool itemChanged = hidden || Mask(*it, item, depth + 1);
+      if (itemChanged && !changed) {
+        // The first masked item starts the copy with the items before it. Those were walked
+        // already, so they stay within the limit; copying the whole value here would not be safe.
+        masked = value.is_object() ? Json::object() : Json::array();
+        for (auto before = value.begin(); before != it; ++before) AddItem(masked, before, *before);
         changed = true;
-      } else {
-        out[key] = Mask(item, changed, depth + 1);
+      }
+      if (itemChanged) {
+        AddItem(masked, it, std::move(item));
+      } else if (changed) {
+        AddItem(masked, it, *it);
       }
     }
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& item : value) out.push_back(Mask(item, changed, depth + 1));
-    return out;
+    return changed;
   }
   if (value.is_string()) {
     // Nested JSON text, as in the socket envelope's "data".
@@ -61,48 +77,19 @@
       // Checked before parsing, against what is left of the limit: a text found at depth 3 may
       // nest three levels less than one at the top.
       if (!TBNetCore::NestedWithin(text, TBNetCore::kMaxMessageDepth - depth)) {
-        changed = true;
-        return kTooDeep;
+        masked = kTooDeep;
+        return true;
       }
       Json inner = Json::parse(text, nullptr, false);
       if (!inner.is_discarded()) {
-        // A separate flag, so the string is written anew only if something inside it was masked;
-        // otherwise it keeps its original spacing.
-        bool innerChanged = false;
-        Json masked = Mask(inner, innerChanged, depth + 1);
-        if (innerChanged) {
-          changed = true;
-          return masked.dump();
+        // The string is written anew only if something inside it was masked; otherwise it keeps its
+        // original spacing.
+        Json innerMasked;
+        if (Mask(inner, innerMasked, depth + 1)) {
+          masked = innerMasked.dump();
+          return true;
         }
       }
-    }
-  }
-  return value;
-}
-
-// Whether Mask would change anything, without building the copy.
-bool HasSecrets(const Json& value, int depth = 0) {
-  // Too deep counts as a secret, because Mask would replace the value there.
-  if (depth > TBNetCore::kMaxMessageDepth) return true;
-  if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) {
-      if ((IsSecretKey(key) && !item.is_null()) || HasSecrets(item, depth + 1)) return true;
-    }
-    return false;
-  }
-  if (value.is_array()) {
-    for (const auto& item : value) {
-      if (HasSecrets(item, depth + 1)) return true;
-    }
-    return false;
-  }
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && (text[first] == '{' || text[first] == '[')) {
-      if (!TBNetCore::NestedWithin(text, TBNetCore::kMaxMessageDepth - depth)) return true;
-      Json inner = Json::parse(text, nullptr, false);
-      return !inner.is_discarded() && HasSecrets(inner, depth + 1);
     }
   }
   return false;
@@ -113,9 +100,8 @@
 // For callers that already hold the parsed form; text must be what parsed came from, since it is
 // returned as is when nothing needs masking.
 std::string MaskSecretsInParsed(const nlohmann::ordered_json& parsed, std::string_view text) {
-  if (!HasSecrets(parsed)) return std::string(text);
-  bool changed = false;
-  return Mask(parsed, changed).dump();
+  Json masked;
+  return Mask(parsed, masked) ? masked.dump() : std::string(text);
 }
 
 bool IsSecretKey(std::string_view key) {
@@ -129,8 +115,9 @@
 }
 
 nlohmann::ordered_json MaskSecrets(const nlohmann::ordered_json& value) {
-  bool changed = false;
-  return Mask(value, changed);
+  Json masked;
+  if (!Mask(value, masked)) return value;
+  return masked;
 }
 
 std::string MaskSecretsInText(std::string_view text) {
@@ -140,9 +127,7 @@
   }
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return std::string(text);
-  bool changed = false;
-  Json masked = Mask(parsed, changed);
-  return changed ? masked.dump() : std::string(text);
+  return MaskSecretsInParsed(parsed, text);
 }
 
 std::string MaskSecret(std::string_view secret) {
